When a block of spins does not fit or is misused, the process ends with a message that does not say which block was at fault. A model has many variables, so "spin buffer too short for a block" leaves the reader guessing. The faults for too few values, for a value out of range and for a spin buffer that is too short should name the block's encoding and first spin, together with the sizes involved. Adding a penalty that does not fit the graph builder should get the same kind of message. The present wording should stay at the start of each existing message.

A `VarLayout` knows everything needed to identify its block: `first`, `k` and `encoding`. The faults raised here use little of that. The one for `k < 2` is a fixed sentence, the one for a short buffer is another fixed sentence in both `encode` and `decode`, and the out-of-range message gives `v` and `k` but not the position. Since a fault ends the process, that one line may be all that is left to diagnose from.

The cause is partly structural. `require_values` receives only `k`, so it cannot say whose `k` it is. Passing it the whole layout solves that, and `width` can hand over `*this`. The two buffer checks already have the layout, the width `w` and the buffer length at hand, and simply do not report them.

Take a `OneHot` layout with `first` = 8 and `k` = 4, encoded into a buffer of 10 spins. The width is 4, and 10 - 8 = 2 is less than 4, so the assertion fails. Today the text is "spin buffer too short for a block". With the new lines it is "spin buffer too short for a block: the OneHot block at spin 8 takes 4 spins, 2 of 10 are left". Similarly, encoding value 5 with that layout gives "value 5 out of range for a 4-valued variable" today, and the new text continues with ": the OneHot block at spin 8".

`add_penalty` makes no check of its own before its switch. A block that runs past the builder is caught only when `couple` or `add_field` receives an index of `n` or more, and those functions know nothing about blocks. An up-front comparison with `builder.n` lets the fault describe the layout instead. `Binary` has to be exempt: it adds no terms and so needs no room, and a binary layout paired with a small builder must go on working. For the other two encodings, a block that does not fit already ends in a fault, so what changes is the message and the moment, not which calls succeed.

The comparison is now needed in three places, so I put it in one helper, `has_room`, and keep it as a subtraction, because `first + w` could overflow. A second helper, `no_room`, composes the text. It must not subtract blindly: with `first` = 12 and a buffer of 10, `n - first` would wrap to a huge number, so it reports 0 of 10 left in that case.

I could have folded the test and the fault into a single function called by all three methods. However, `QV_ASSERT` records `__FILE__` and `__LINE__` where it is expanded, so a shared function would report the same line for `encode`, `decode` and `add_penalty`. Keeping the assertion in each method preserves that distinction. It also costs nothing on the normal path, because the macro evaluates its message only after the condition has failed, so a successful `decode` builds no string.

The helper that names a block must not ask for the block's width. `width` calls `require_values`, so using it while reporting a bad `k` would recurse without end. `name_of` therefore uses only `display(encoding)` and `first`, and each message adds its own sizes. Existing texts stay as the beginning of the longer ones, so anything that matches on those words should still match. The helpers return `std::string`, so `<string>` is included directly.

Tests should pin the short-buffer text for `encode` and `decode` with the numbers above, and the case where `first` lies beyond the buffer. A layout with `k` = 1 should name its block and say "k = 1". For penalties, a `OneHot` block that exceeds the builder should fault with "graph builder too short for a block", one that ends exactly at `builder.n` should be accepted, and a `Binary` block should raise no fault even when the builder is too small for it.

@@ -7,6 +7,7 @@
 #include "encode/encode.h"
 
 #include <bit>
+#include <string>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -27,14 +28,35 @@
 
 namespace {
 
-void require_values(std::uint64_t k) {
-  if (k < 2) QV_FATAL("a variable with fewer than 2 values is a constant");
+// How a fault message names a block. It must not call width, which itself faults on a bad k.
+std::string name_of(const VarLayout& l) {
+  return text::fill("{} block at spin {}", {display(l.encoding), l.first});
+}
+
+void require_values(const VarLayout& l) {
+  if (l.k < 2)
+    QV_FATAL(text::fill("a variable with fewer than 2 values is a constant: the {} has k = {}",
+                        {name_of(l), l.k}));
+}
+
+// Whether a block of w spins lies within n spins. Written as a subtraction so that first + w
+// cannot overflow.
+bool has_room(const VarLayout& l, std::uint64_t w, std::uint64_t n) {
+  return n >= l.first && n - l.first >= w;
+}
+
+// The fault message for a block of w spins that runs past the n spins of holder.
+std::string no_room(std::string_view holder, const VarLayout& l, std::uint64_t w, std::uint64_t n) {
+  // A block may even start beyond the end; then nothing is left for it.
+  const std::uint64_t left = n > l.first ? n - l.first : 0;
+  return text::fill("{} too short for a block: the {} takes {} spins, {} of {} are left",
+                    {holder, name_of(l), w, left, n});
 }
 
 }  // namespace
 
 std::uint64_t VarLayout::width() const {
-  require_values(k);
+  require_values(*this);
   switch (encoding) {
     case Encoding::OneHot:
       return k;
@@ -49,9 +71,10 @@
 
 void VarLayout::encode(std::uint64_t v, std::vector<std::int8_t>& spins) const {
   const std::uint64_t w = width();
-  if (v >= k) QV_FATAL(text::fill("value {} out of range for a {}-valued variable", {v, k}));
-  // Written as a subtraction so that first + w cannot overflow.
-  QV_ASSERT(spins.size() >= first && spins.size() - first >= w, "spin buffer too short for a block");
+  if (v >= k)
+    QV_FATAL(text::fill("value {} out of range for a {}-valued variable: the {}",
+                        {v, k, name_of(*this)}));
+  QV_ASSERT(has_room(*this, w, spins.size()), no_room("spin buffer", *this, w, spins.size()));
   std::int8_t* s = spins.data() + first;
   // For k = 4, v = 2: one-hot writes -1 -1 +1 -1, binary writes -1 +1 (low bit first), domain wall
   // writes +1 +1 -1.
@@ -74,7 +97,7 @@
 
 std::optional<std::uint64_t> VarLayout::decode(const std::int8_t* spins, std::uint64_t len) const {
   const std::uint64_t w = width();
-  QV_ASSERT(len >= first && len - first >= w, "spin buffer too short for a block");
+  QV_ASSERT(has_room(*this, w, len), no_room("spin buffer", *this, w, len));
   const std::int8_t* s = spins + first;
   switch (encoding) {
     case Encoding::OneHot: {
@@ -109,6 +132,9 @@
 
 bool VarLayout::add_penalty(graph::GraphBuilder& builder, double x) const {
   const std::uint64_t w = width();
+  // Binary adds no terms, so it needs no room in the builder.
+  QV_ASSERT(encoding == Encoding::Binary || has_room(*this, w, builder.n),
+            no_room("graph builder", *this, w, builder.n));
   switch (encoding) {
     case Encoding::OneHot: {
       // x (m - 1)^2 with m the number of +1 spins, up to a constant.
